The panel tests never check whether a loose panel carries the settings authored on it. A mass, drag or angular drag that is not passed on, a hinge axis, limit or break force that gets lost, or a layer switch that happens at the wrong moment would all go unnoticed. Please cover these settings. A loosened panel should have its authored body values and hang on one of its candidate hinges, with that candidate's own anchor, axis and limits. The layer chosen for after detaching should apply only to a panel that has fallen off with that option on.

The rig builds a panel with `Mass = 15`, `BreakForce = 1e9f` and, when `hinged` is true, one hinge at `Vec3(0, 0, -0.5f)` turning about `Vec3(1, 0, 0)`. That hinge has no limits, and the panel has no second candidate. `DetachableObject` also has `Drag`, `AngularDrag`, `SetNewLayerAfterDetach` and `LayerAfterDetach`, and the rig leaves all of them at their defaults. Such a panel is good for testing when it comes loose, but weak for testing what it carries once it is loose.

The hinge axis shows the weakness best. A `Joint` starts with the axis (1, 0, 0), which is exactly the axis the rig authors. If the panel forgot to pass `hingeAxis` on, the joint would still hold the right value by accident. The same applies to body values left at defaults, so the new cases need values that differ from what a fresh body or joint already holds.

I want two candidates that differ in every property I compare. The left one sits at x = -0.6 and turns about x, with limits from -10 to 70 degrees. The right one sits at x = 0.6 and turns about z, with limits from -80 to 5 degrees. Writing two `PartJoint` values out field by field would be long, so the rig gets a small `hingeAt` helper, which the constructor uses as well. It turns limits on only when `low < high`. The constructor passes neither, so its hinge keeps `useLimits` false and the same anchor and axis as before.

The panel picks its hinge at random, so a test must not expect a particular one. I considered giving the panel a single candidate to make the result fixed, but then a mix of one candidate's anchor with another's limits could not show up. Instead, the sign of the joint's anchor x tells which candidate was chosen, and everything else is compared with that candidate. If the anchor reads (0.6, 0, -0.5), the axis must be (0, 0, 1) and the limits -80 and 5. Limits of -10 and 70 there would fail. The check holds whichever candidate is picked, so it needs no seed and no repeated draws. It does not claim that both candidates come up over time.

For the body I set `Drag` to 0.2 and `AngularDrag` to 0.3. A `RigidBody` starts with drag 0, angular drag 0.05 and mass 1, so a value that is not passed on leaves 0, 0.05 or 1 where 0.2, 0.3 or 15 is expected. The break force is compared with the panel's own `BreakForce`, which is 1e9 in this rig, while a new joint has an infinite one. I also check that the hinge is connected to the car's body, because a joint without a connected body would tie the panel to the world instead.

The layer option needs three cases. A panel without a hinge and with the option on must end up on layer 9. The same panel with the option off must keep the layer it had before. A hinged panel with the option on is loose but still attached, so it must also keep its layer. This last case separates coming loose from falling off, which an implementation could easily confuse.

I read the starting layer from the object before any frame runs, so the test does not assume which layer a new object gets. Each case then runs two frames: the panel with `LooseForce = 0` comes loose in the first, and without a hinge it is off by the end of the second. `IsDetached()` is checked in each case too, so a wrong layer cannot be mistaken for a panel that never reached the intended state.

The tests check values through the public accessors of the panel, its body and its hinge. I do not simulate a swing against the limits, because that would mostly test the physics engine and would need tolerances. The handover itself is probably a direct copy of the fields, which is why I compare exactly. The opening comment should mention the authored settings, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Body panels: wearing loose, hanging on a hinge, breaking what is on them
-// and falling off, on the small damage rig with the real physics.
+// and falling off, with the settings authored on them, on the small damage
+// rig with the real physics.
 
 #include "kit/vehicle/detachable_object.h"
 #include "damage_fixture.h"
@@ -29,18 +30,24 @@
         panel = o->addComponent<DetachableObject>();
         panel->Mass = 15;
         panel->BreakForce = 1e9f;
-        if (hinged) {
-            PartJoint j;
-            j.hingeAnchor = Vec3(0, 0, -0.5f);
-            j.hingeAxis = Vec3(1, 0, 0);
-            panel->Joints.push_back(j);
-        }
+        if (hinged) panel->Joints.push_back(hingeAt(Vec3(0, 0, -0.5f), Vec3(1, 0, 0)));
         GameObject* lamp = world.createObject("Lamp", &o->transform());
         glass = lamp->addComponent<GlassDO>();
         configure(*panel);
         world.endBatch();
     }
     PanelRig() : PanelRig(true, [](DetachableObject&) {}) {}
+
+    /// A candidate hinge, limited to low..high degrees when low < high.
+    static PartJoint hingeAt(const Vec3& anchor, const Vec3& axis, float low = 0, float high = 0) {
+        PartJoint j;
+        j.hingeAnchor = anchor;
+        j.hingeAxis = axis;
+        j.useLimits = low < high;
+        j.minLimit = low;
+        j.maxLimit = high;
+        return j;
+    }
 };
 
 TEST(DetachableObject, APanelWithNoLooseForceHangsFromTheFirstFrame) {
@@ -83,6 +90,32 @@
     }
 }
 
+TEST(DetachableObject, ALoosePanelTakesTheSettingsAuthoredOnIt) {
+    PanelRig rig(true, [](DetachableObject& p) {
+        p.Drag = 0.2f;
+        p.AngularDrag = 0.3f;
+        p.Joints = {PanelRig::hingeAt(Vec3(-0.6f, 0, -0.5f), Vec3(1, 0, 0), -10, 70),
+                    PanelRig::hingeAt(Vec3(0.6f, 0, -0.5f), Vec3(0, 0, 1), -80, 5)};
+    });
+    rig.settle();
+    rig.panel->SetAsLoose();
+    ASSERT_NE(rig.panel->RB(), nullptr);
+    EXPECT_EQ(rig.panel->RB()->mass(), 15);
+    EXPECT_EQ(rig.panel->RB()->drag(), 0.2f);
+    EXPECT_EQ(rig.panel->RB()->angularDrag(), 0.3f);
+    const HingeJoint* hinge = rig.panel->Hinge();
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_EQ(hinge->connectedBody(), rig.body);
+    EXPECT_EQ(hinge->breakForce(), rig.panel->BreakForce);
+    // Either candidate may be picked; all of the hinge must come from that one.
+    const PartJoint& picked = rig.panel->Joints[hinge->anchor().x < 0 ? 0 : 1];
+    EXPECT_TRUE(hinge->anchor() == picked.hingeAnchor);
+    EXPECT_TRUE(hinge->axis() == picked.hingeAxis);
+    EXPECT_TRUE(hinge->useLimits);
+    EXPECT_EQ(hinge->limits.min, picked.minLimit);
+    EXPECT_EQ(hinge->limits.max, picked.maxLimit);
+}
+
 TEST(DetachableObject, ALoosePanelWithoutHingesFallsOffInItsNextFrame) {
     PanelRig rig(false, [](DetachableObject& p) { p.LooseForce = 0; });
     rig.step(1);
@@ -92,6 +125,27 @@
     EXPECT_EQ(rig.panel->transform().parent(), nullptr);
     EXPECT_FALSE(rig.panel->enabled());
     EXPECT_EQ(rig.damage->DetachedPanelCount(), 1);
+}
+
+TEST(DetachableObject, OnlyAFallenPanelWithTheOptionOnChangesItsLayer) {
+    struct LayerCase {
+        bool hinged;
+        bool setNewLayer;
+        bool changed;
+    };
+    const LayerCase cases[] = {{false, true, true}, {false, false, false}, {true, true, false}};
+    for (const LayerCase& c : cases) {
+        PanelRig rig(c.hinged, [&](DetachableObject& p) {
+            p.LooseForce = 0;
+            p.SetNewLayerAfterDetach = c.setNewLayer;
+            p.LayerAfterDetach.value = 9;
+        });
+        const int before = rig.panel->gameObject().layer();
+        rig.step(2);  // loose in the first frame; without a hinge, off by the second
+        EXPECT_EQ(rig.panel->IsDetached(), !c.hinged);
+        EXPECT_EQ(rig.panel->gameObject().layer(), c.changed ? 9 : before)
+            << "hinged " << c.hinged << " set new layer " << c.setNewLayer;
+    }
 }
 
 TEST(DetachableObject, AHingeDraggedMoreThanHalfAMetreLetsGo) {
